An author who fills in `_context` on a Text_FloatVariableDisplay with plain text such as "Speed", or with doubled braces as in "{{0}}", gets a world text that never shows the variable's value. The content check says nothing about it. Have the check warn about a valid format without a placeholder, and mention doubled braces when the format contains "{{". Such content must still load.

The check on `_context` makes a trial call to `detail::FormatDisplayValue` with 0 and drops the result, so it learns one thing: whether the format throws `engine::FormatError`. A format made only of literal text is perfectly valid and passes in silence, although the display then shows the same words whatever the variable holds. The mistake is easy to make, because the UIText float and int displays also have a `_context`, and there it is plain text put before the number. Someone who carries "Speed" over from one of those to the world text loses the number without any hint.

I want a warning here and not an error. `ContentReport` errors refuse the content, and a constant text, however odd, is something the game runs with today. A warning appears in `runner --check` and lets the run go on. The warning belongs directly after the trial call inside the same `try`. A malformed format has already left through the `catch` by then, so it gets its existing error and no second entry.

To detect the case I could format two different values and compare the texts, but "{0:F0}" writes 0 and 0.1 alike, so that test would accuse good formats. Looking for the text "{0" is no better, since it also matches inside "{{0}}". A small scan for "{" that steps over doubled pairs is exact enough: in a format that has passed the trial call, a "{" outside such a pair can only open a placeholder. Closing braces need no attention. The scan reads one character past the "{" it finds, which is safe even at the end of a `std::string`, where the index equal to the size yields a null character.

With "Speed", the present check adds no entry for the format. With the new lines, `HasPlaceholder` finds no "{" and returns false, so the report gets a warning that the format has no {0} placeholder. With "{{0}}", the scan finds the first "{", sees its twin, resumes after the pair and finds nothing more. The warning then also says that doubled braces are literal text, because this author did try to write a placeholder and needs to know why it does not count. "{{{0}" passes without a warning: the first two braces are a pair and the third opens a real placeholder.

A test should pin down that "Speed" and "{{0}}" each give one warning and no error from the format check, with the doubled-brace remark only for the second. It should also cover "{0}", "{0,8}" and "{0:F1}" giving no warning, and a malformed format such as "{0" still giving only its error. An empty `_context` stays outside this block and so draws no warning. Shipped content may contain constant formats, so it is still worth checking whether anything treats a warning as a failure.

@@ -57,6 +57,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether a valid format has a placeholder at all. "Speed" has none, and neither has "{{0}}",
+// whose doubled braces are literal text. Only for formats that engine::Format accepts: there a
+// "{" outside a doubled pair always opens a placeholder.
+bool HasPlaceholder(const std::string& format) {
+  size_t open = format.find('{');
+  while (open != std::string::npos) {
+    if (format[open + 1] != '{') return true;
+    // Steps over the whole pair, so the third brace of "{{{0}" is seen as an opening one.
+    open = format.find('{', open + 2);
+  }
+  return false;
+}
+
+}  // namespace
+
 // UIText_FloatVariableDisplay ---------------------------------------------------
 
 void UIText_FloatVariableDisplay::Describe(engine::TypeBuilder<UIText_FloatVariableDisplay>& t) {
@@ -156,6 +173,16 @@
       // A trial run with 0 whose result is dropped; only the exception matters. It uses the same
       // function as UpdateText, so both judge a format alike.
       detail::FormatDisplayValue(_context, 0);
+      // The format is valid from here on, but it may be plain text, as `_context` is in the
+      // UIText number displays. That is only a warning: the content still runs.
+      if (!HasPlaceholder(_context)) {
+        std::string message = "the \"_context\" format \"" + _context +
+                              "\" has no {0} placeholder, so the variable's value is never shown";
+        // The author may have meant "{{0}}" as a placeholder.
+        if (_context.find("{{") != std::string::npos)
+          message += "; doubled braces are literal text";
+        report.Warning(where, std::move(message));
+      }
     } catch (const engine::FormatError& e) {
       report.Error(where, "the \"_context\" format \"" + _context + "\" is invalid: " + e.what());
     }
